The error trace tests provoke failures through expect(), but do not cover a skip that a helper returns and its caller passes on with VYRA_TRY. Cover that case: the caller should stop there, the skip should arrive unchanged, and the trace should hold one entry.

The trace tests here work with errors that start in a primitive. In KeepsThirtyTwoEntriesAndCountsTheRest, each twoStepCheck(true) leaves two entries, one from expect() and one from VYRA_TRY. A check can also end with SkipCheck, and a helper that returns it directly calls no primitive. VYRA_TRY treats any error result alike: it calls noteErrorReturn() and returns the error. A skip that passes through one caller should therefore leave one entry, and these tests do not state that difference.

I want a small check-like function, passOnSkip, that first passes a holding expect(true) through VYRA_TRY and then does the same with skipped(), the helper that returns SkipCheck. The holding step shows that success lets the body continue and adds nothing to the count. To see where the body stops, the function takes a bool by reference and sets it only after the second VYRA_TRY. The error result alone would not show this as directly. Extending twoStepCheck with another mode would be the alternative, but its two-entry count is what the capacity test relies on, so a separate function is safer.

The new test pins four things: went_on stays false, the error equals SkipCheck, the trace holds exactly one entry, and the dropped count is 0. With the capacity test's input, twoStepCheck(true), the trace gains 2 entries and the error comes from expect(false). With passOnSkip, it gains 1 and the error is SkipCheck. If VYRA_TRY replaced the error with a generic one, the runner would probably report a skipped check as failed, and the equality check would catch that.

The trace outlives the Result, so the test clears it first, as the neighbouring tests do, and again at the end because the skip leaves an entry behind. I do not compare return addresses or columns, since a single entry has nothing to be compared with. The runner itself needs no change, because the expected values follow from what VYRA_TRY already does.

@@ -156,6 +156,14 @@
     return {};
 }
 
+// Passes on an error that no primitive made. went_on is set only if the body runs past the skip.
+Result passOnSkip(bool& went_on) {
+    VYRA_TRY(expect(true));
+    VYRA_TRY(skipped());
+    went_on = true;
+    return {};
+}
+
 TEST(ErrorTrace, RecordsThePrimitiveAndEveryCallerThatPassesTheErrorOn) {
     clearErrorTrace();
     EXPECT_TRUE(expect(true));
@@ -180,6 +188,19 @@
     EXPECT_TRUE(errorTraceEntries().empty());
 }
 
+TEST(ErrorTrace, RecordsOnlyTheCallerThatPassesASkipOn) {
+    clearErrorTrace();
+    bool went_on = false;
+    const Result result = passOnSkip(went_on);
+    EXPECT_FALSE(went_on);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), SkipCheck);
+    // skipped() returns its error without a primitive, so only the VYRA_TRY leaves an entry.
+    EXPECT_EQ(errorTraceEntries().size(), 1u);
+    EXPECT_EQ(errorTraceDropped(), 0u);
+    clearErrorTrace();
+}
+
 TEST(ErrorTrace, KeepsThirtyTwoEntriesAndCountsTheRest) {
     clearErrorTrace();
     for (int i = 0; i < 20; ++i)
